The picker has seven filter boxes, but the filter cases fill only Event, White and Black, so a Site, Result, Date or ECO box tied to the wrong tag would go unnoticed. The sample games also share one date, so nothing can select or reorder them by it. Test each box on its own, with sample data in which the date distinguishes a game.

The `Case` struct in `FiltersOrAndAnd` holds three texts, `event`, `white` and `black`, plus `andMode`. That suits a test of how boxes combine, but it says nothing about the other four columns of `pgn::PickerColumn`. If the Result box were compared with the ECO tag, those cases would still pass. The picker is the way a player finds one game in a large file, so each box should be tied to its own tag by a check.

Date cannot be tested with the present data. `PgnGame` writes `2024.01.02` into every game as a literal, so a Date filter of "2024" matches all four games of `SmallFile` and "2023" matches none. Neither result separates one game from another. The same uniformity weakens the header test: a click on column 5 is expected to leave the order alone, but `SortRows` is stable, so even a real sort by equal dates would leave the order alone. I therefore let `PgnGame` take a date that defaults to `2024.01.02`, and give only the Zug game another one, `2023.11.30`. The default keeps the text of every other generated game as it is, including those of the import tests, and no existing call needs a new argument.

I prefer a separate test to four more fields in the existing `Case`. That table is about OR against AND, and four mostly empty columns would make it hard to read. The new table names a column, a text and the expected sites. For each case the loop writes all seven boxes, the chosen one with its text and the others empty, so no text survives from the previous case and the test does not depend on what `ClearButtonClick` does. AND mode is set once: with a single non-empty box, both modes of `TPickerFilter` give the same games, so running each case twice would add little.

The texts are chosen so that a box tied to the wrong tag gives a different list. "Souto" in the White box must give Madrid, while in the Black box it must give Berlin and Zug, which catches the two being swapped. "1/2" in Result gives Aachen, "B0" in ECO gives Berlin, and "2023" in Date now gives Zug. The expected lists are in Site order because the initial sort key is the whole row, ascending. I also check the caption, for example `2/4 games` for the Black case, since it counts the listed games against all games read.

The differing date also makes the header check meaningful. After the click on White the order is Souto, Gil, Eva, Dora, and Gil is White in the Zug game. A sort by date would now move Gil to the front when ascending and to the end when descending, so the unchanged expectation fails if Date ever starts to sort. I extend the comment there to say that the dates differ, because that is what gives the check its force.

@@ -25,9 +25,10 @@
 
 std::string PgnGame(const std::string& event, const std::string& site, const std::string& white,
                     const std::string& black, const std::string& result, const std::string& eco,
-                    const std::string& moves) {
+                    const std::string& moves, const std::string& date = "2024.01.02") {
     return "[Event \"" + event + "\"]\r\n[Site \"" + site +
-           "\"]\r\n[Date \"2024.01.02\"]\r\n"
+           "\"]\r\n[Date \"" + date +
+           "\"]\r\n"
            "[Round \"1\"]\r\n[White \"" +
            white + "\"]\r\n[Black \"" + black +
            "\"]\r\n"
@@ -36,13 +37,15 @@
 }
 
 // Four games; the last one is followed by an empty line so that it is found.
+// It is also the only one with another date.
 std::string SmallFile() {
     return PgnGame("Spring Open", "Madrid", "Souto, Ana", "Cid, Bo", "1-0", "C60",
                    "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 1-0") +
            PgnGame("Autumn Cup", "Berlin", "Dora", "Souto, Ana", "0-1", "B01",
                    "1.e4 d5 2.exd5 Qxd5 0-1") +
            PgnGame("Spring Open", "Aachen", "Eva", "Fritz", "1/2-1/2", "A00", "1.a3 a6 1/2-1/2") +
-           PgnGame("Club Match", "Zug", "Gil", "Souto, Ana", "*", "D02", "1.d4 d5 2.Nf3 *");
+           PgnGame("Club Match", "Zug", "Gil", "Souto, Ana", "*", "D02", "1.d4 d5 2.Nf3 *",
+                   "2023.11.30");
 }
 
 QStringList Column(const TSelectPGN& picker, int column) {
@@ -74,6 +77,31 @@
     EXPECT_EQ(Column(picker, 0), (QStringList{"Aachen", "Berlin", "Madrid", "Zug"}));
     EXPECT_EQ(picker.windowTitle(), file + QStringLiteral("  4/4 games"));
     EXPECT_EQ(picker.List()->headerItem()->text(6), QStringLiteral("ECO"));
+}
+
+TEST_F(PickerTest, EachFilterBoxMatchesItsOwnTag) {
+    struct Case {
+        int column;
+        QString text;
+        QStringList sites;
+    } cases[] = {
+        {pgn::kColumnSite, "Mad", {"Madrid"}},
+        {pgn::kColumnEvent, "Cup", {"Berlin"}},
+        {pgn::kColumnWhite, "Souto", {"Madrid"}},
+        {pgn::kColumnBlack, "Souto", {"Berlin", "Zug"}},
+        {pgn::kColumnResult, "1/2", {"Aachen"}},
+        {pgn::kColumnDate, "2023", {"Zug"}},
+        {pgn::kColumnEco, "B0", {"Berlin"}},
+    };
+    picker.AndButton()->setChecked(true); // one filled box: the mode makes no difference
+    for (const Case& c : cases) {
+        for (int column = 0; column < pgn::kPickerColumns; ++column)
+            picker.FilterBox(column)->setText(column == c.column ? c.text : QString());
+        picker.AndButtonClick();
+        EXPECT_EQ(Column(picker, 0), c.sites) << "column " << c.column;
+        EXPECT_EQ(picker.windowTitle(),
+                  file + QStringLiteral("  %1/4 games").arg(c.sites.size()));
+    }
 }
 
 TEST_F(PickerTest, FiltersOrAndAnd) {
@@ -109,7 +137,7 @@
     picker.RefreshList();
     picker.HeaderControl1SectionClick(2); // White, descending
     EXPECT_EQ(Column(picker, 2), (QStringList{"Souto, Ana", "Gil", "Eva", "Dora"}));
-    picker.HeaderControl1SectionClick(5); // Date: nothing
+    picker.HeaderControl1SectionClick(5); // Date: nothing, though the dates differ
     EXPECT_EQ(Column(picker, 2), (QStringList{"Souto, Ana", "Gil", "Eva", "Dora"}));
     picker.HeaderControl1SectionClick(6); // ECO, ascending (the direction flips)
     EXPECT_EQ(Column(picker, 6), (QStringList{"A00", "B01", "C60", "D02"}));
